export-geojson writes every good contour line of the grid, and its only parameters are the input and the output. Someone who needs one band of heights, or a map without the tiny rings around single bumps, has to filter the GeoJSON afterwards. Let the user restrict the export with `--levels MIN:MAX`, bounds included, and `--min-length LENGTH`, measured in the x-y plane. Lines must meet both if both are given. Deselected lines are no error, but bad lines are still reported. A reversed range or a negative length is a usage error. Without these options the output stays as it is.

The command has two parameters today, `input` and `output`, and `Options` holds just those two strings. `run` loads the bundle, finds the grid and hands everything to `writeLines`, which leaves a line out for one reason only: it is bad. Every other line goes to `GeojsonWriter`. A user who wants part of the contours therefore has to take the whole file and cut it down with another tool, although the command already has the level and the vertices of each line at hand.

Two criteria follow from what the command knows about a line. The first is the level, which `beginLine` receives as the z of the first vertex and which becomes a property of the LineString. The second is the length, because contour sets over rough terrain tend to contain many very short rings that only clutter a map. I offer both as options, and a line has to satisfy both when both are given.

The option machinery supports this without any change elsewhere. `Target` already has `std::optional<Interval>*`, documented as the option value "MIN:MAX", and `double*`. So `--levels` can fill an optional `Interval`, where an empty optional means no restriction, and `--min-length` can fill a double that defaults to 0. The existing two arguments keep their place, so a command line that works now keeps its meaning.

I put the two values into a small struct, `Selection`, together with the decision whether a line is wanted. The alternative is to pass two more loose parameters to `writeLines` and test them in the loop, but then the rounding rule for levels and the validity of the values would end up in separate places. Filtering inside `GeojsonWriter` is worse: it writes a stream and learns the length of a line only after its positions have been written.

The order of the tests in the loop matters. The check for a bad line has to stay first, because both the level and the length read vertices through the indices of the line, and a bad line may have an index with no vertex behind it. It also settles what a bad line means under a selection: its level can't be trusted, so I can't claim that it lies outside the range. It is counted and reported as before, whatever the options say.

A deselected line, in contrast, must not touch the `bad` counter. `run` turns a count above zero into a `Failure` with `kBadInput`, whose sentence blames lines with less than two vertices or with unusable ones. Reporting a deliberately skipped line that way would be false and would give a successful export a failing exit code. The comment on the return value of `writeLines` says "left out", which becomes ambiguous, so it has to say that only bad lines are counted.

The level comparison has a trap. `Interval` stores floats, while the level is passed on as a double. The float nearest to 12.1 is about 12.10000038, which is greater than the double 12.1. With `--levels 12.1:20`, a plain comparison in double would drop a contour at exactly 12.1, although the bounds are meant to be included. I therefore round the level to float before comparing it, so that the same decimal number ends up as the same value on both sides. The price is that a level within float rounding of a bound counts as lying on it, which is harmless for contour levels.

For the length I sum `std::hypot` over consecutive vertices in x and y. The user sees the lines on a map, so the x-y plane is the natural measure, and for a contour of constant height it equals the length in space anyway. The sum covers exactly the segments that are written, so a ring counts its closing segment only if its list repeats the first vertex. The unit is that of the coordinates in the file, and the help text should say so. With the default of 0 the sum isn't needed at all, so an unrestricted export doesn't pay for it.

Take vertices (0,0,10), (3,4,10), (3,4,20) and (3,5,20), with the lines {0,1} and {2,3}. The present code writes both, with levels 10 and 20. With `--levels 15:25` only {2,3} is written. Their lengths are 5 and 1, so `--min-length 2` keeps only {0,1}, and `--min-length 5` still keeps it because the minimum itself is allowed. If both `--levels 15:25` and `--min-length 2` are given, neither line passes.

In that last case the result is a completed GeoJSON file without lines, and the command succeeds. I considered a failure, but an empty band is a legitimate answer, especially for a script that exports several bands in turn. If the grid also has a line {0,9}, whose index 9 has no vertex, the command still writes the file first and then reports one line as left out, just as it does without a selection.

Values that make no sense are a different matter, because they would silently produce an empty file or no filtering. A range such as 25:15 holds no level, and a negative, infinite or NaN length isn't a usable minimum. I reject these with `kUsage`, the code for a wrong command line, and do so before `loadBundle`, so that a typing mistake neither costs a long load nor touches the output. The parser may already refuse a reversed range; in that case this check is merely never reached. The range is tested as `!(low <= high)`, which also catches a NaN bound.

Two comments have to follow the behaviour. The one at the top of the file says that each good line is written, and the one before the final check in `run` says that the file holds the good lines. Both are true only without a selection from now on, so they should speak of the selected good lines. The sentence of the `Failure` itself stays correct, since it still counts bad lines only.

Tests should pin down that the output without options is unchanged, that both bounds of `--levels` are included, with 12.1 as the decimal case, and that a line of exactly the minimum length is kept. They should also cover the two options together, a bad line under a range that selects nothing, and exit code 64 for a reversed range and for a negative length. How the parser takes a range that begins with a minus sign, such as -5:10, still has to be checked, since levels below zero are ordinary.

@@ -1,13 +1,15 @@
 /*
  * Builds "export-geojson". It loads one bundle, takes the first grid named ZRK_ContourLines over
  * its slices, and reads that grid's vertex positions and the line lists of its {1,2} skeleton. It
- * then writes each good line through GeojsonWriter. LineSetData gathers and checks the arrays, and
- * writeLines skips and counts bad lines. run finishes the file before it reports skipped lines as
- * a Failure, so the GeoJSON is written even then.
+ * then writes each good line that the options select through GeojsonWriter. LineSetData gathers and
+ * checks the arrays, and Selection decides by level and length which good lines are wanted.
+ * writeLines skips both kinds of lines but counts only the bad ones. run finishes the file before
+ * it reports bad lines as a Failure, so the GeoJSON is written even then.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bundle_files.h"
 #include "commands.h"
@@ -55,6 +57,19 @@
            });
   }
 
+  /// The z of the first vertex. The line must be good, here and for length().
+  double level(const Line& line) const { return vertices->data[line[0]].z(); }
+  /// The length in the x-y plane, over the segments that the line lists.
+  double length(const Line& line) const {
+    double sum = 0.0;
+    for (std::size_t n = 1; n < line.size(); ++n) {
+      const PhysicalSpace::point& from = vertices->data[line[n - 1]];
+      const PhysicalSpace::point& to = vertices->data[line[n]];
+      sum += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+    return sum;
+  }
+
  private:
   template <class Array>
   static bool holdsAll(const Array& array) {
@@ -72,8 +87,35 @@
   return nullptr;
 }
 
-/// \return the number of lines that were left out.
-std::size_t writeLines(const LineSetData& data, GeojsonWriter& writer) {
+/// Which of the good lines are written; by default all of them.
+struct Selection {
+  std::optional<Interval> levels;
+  double minLength = 0.0;
+
+  /// \throw Failure if a value makes no sense.
+  void check() const {
+    // Written so that a NaN fails too.
+    if (levels && !(levels->low <= levels->high))
+      throw Failure(kUsage, "--levels: the minimum must not be greater than the maximum");
+    if (!std::isfinite(minLength) || minLength < 0.0)
+      throw Failure(kUsage, "--min-length: the length must be a finite number, zero or more");
+  }
+  /// Whether a good line is wanted.
+  bool takes(const LineSetData& data, const Line& line) const {
+    if (levels) {
+      // The bounds are floats. The level is rounded in the same way, or else a line at 12.1 would
+      // be outside of 12.1:20.
+      const auto level = static_cast<float>(data.level(line));
+      if (level < levels->low || level > levels->high) return false;
+    }
+    // Without a minimum there is no need to sum up the length.
+    return minLength <= 0.0 || data.length(line) >= minLength;
+  }
+};
+
+/// \return the number of bad lines. Good lines that aren't selected are left out uncounted.
+std::size_t writeLines(const LineSetData& data, const Selection& selection,
+                       GeojsonWriter& writer) {
   std::size_t bad = 0;
   for (std::uint64_t n = 0; n < data.lines->nElements(); ++n) {
     const Line& line = data.lines->data[n];
@@ -81,8 +123,9 @@
       ++bad;
       continue;
     }
-    // Each line is begun with the z of its first vertex.
-    writer.beginLine(data.vertices->data[line[0]].z());
+    // Only after isGood, because the selection reads the vertices of the line.
+    if (!selection.takes(data, line)) continue;
+    writer.beginLine(data.level(line));
     for (const unsigned int number : line) {
       const PhysicalSpace::point& p = data.vertices->data[number];
       writer.addPosition(p.x(), p.y(), p.z());
@@ -95,9 +138,12 @@
 struct Options {
   std::string input;
   std::string output;
+  Selection selection;
 };
 
 void run(const Options& options) {
+  // Checked first, so that a wrong command line neither loads nor writes a file.
+  options.selection.check();
   const auto bundle = loadBundle(options.input);
   const auto grid = findContourLines(*bundle);
   if (!grid)
@@ -106,9 +152,10 @@
   if (!data.complete())
     throw Failure(kBadInput, options.input + ": its contour lines can't be read");
   GeojsonWriter writer(options.output);
-  const std::size_t bad = writeLines(data, writer);
+  const std::size_t bad = writeLines(data, options.selection, writer);
   writer.finish();
-  // Checked only after finish, so the GeoJSON file holds the good lines even when this throws.
+  // Checked only after finish, so the GeoJSON file holds the selected good lines even when this
+  // throws.
   if (bad > 0)
     throw Failure(kBadInput, options.input + ": " + std::to_string(bad) +
                                  " lines are left out: they have less than two vertices, or "
@@ -122,7 +169,14 @@
   return {.name = "export-geojson",
           .text = "Contour lines become a GeoJSON file",
           .options = {inputArgument("input", options->input, "The .q8 file with contour lines"),
-                      outputArgument(options->output, "The GeoJSON file to write")},
+                      outputArgument(options->output, "The GeoJSON file to write"),
+                      Option{.names = "--levels",
+                             .target = &options->selection.levels,
+                             .text = "Write only lines with a level in this range, bounds included"},
+                      Option{.names = "--min-length",
+                             .target = &options->selection.minLength,
+                             .text = "Write only lines that are at least this long in the x-y "
+                                     "plane, in the unit of the coordinates"}},
           .run = [options] { run(*options); }};
 }
 
